The cluster test only ever kills node 3, and while that node is down it issues tickets through a root session on node 1. It never checks that the desks are still served in the meantime. A fault that shows only when another node dies, or a desk stuck on a dead address, would go unnoticed.

Run the killed-node scenario for each of the three nodes. While the node is down, check that a desk can read the waiting count on both surviving nodes, and also when its first address is the dead node's. Keep the existing recovery checks.

The killed-node test has its roles written in as numbers. It kills node 3, waits until node 1 sees two nodes, opens a root session on node 1 to issue tickets, then resumes node 3 and reads on it. That is one of three possible losses. The nodes are meant to be interchangeable, but nothing here shows that the cluster survives losing node 1 or node 2, or that either of those can rejoin.

The second gap is who does the work during the outage. The tickets are issued through `TestCluster`, which is a root session over the node's local socket. The people who matter at that moment are the desks, which come in over TCP with their own account through `deskCall`. The test that reads each node's writes uses that path, but only with every node up. So the suite can pass while a desk gets nothing useful from a survivor.

I make the killed node a data column called `victim`, with one row per node up to `TestCluster::nodeCount`. This is the pattern the `writer` test seems to follow already, since it fetches its node with `QFETCH`. A loop inside one test function would be shorter, but the first failure would end the loop and the test name would not say which node was down. Separate rows also give each loss its own run of the fixture functions.

The survivors follow from the victim by going round the ring: `first` is `victim % TestCluster::nodeCount + 1`, and `second` applies the same step to `first`. For victim 3 this gives 1 and 2, so that row kills the same node and issues tickets on the same node as today. For victim 1 it gives 2 and 3, and for victim 2 it gives 3 and 1. In no row does the test open its root session on the node it has just killed.

Today the wait after the kill asks only node 1 whether it sees two nodes. Because I now send desks to both survivors, I wait for both. A node that has not yet settled into the smaller primary component could refuse a query, and the desk check would then fail for a reason it is not about. The failure message no longer names node 3, because the data tag already says which node was killed.

For the desk reads, the existing test has the right loop inline: up to 50 attempts, 20 ms apart, because a desk's read does not wait for writes from other nodes. The outage checks need the same tolerance, since a ticket issued on `first` may reach `second` a moment later. Copying the loop would leave two versions to keep in step, so I move it into a helper, `waitingAtDesk`, and call it from both tests. It takes a list of nodes, because `deskCall` takes a list of addresses and tries them in turn while a connection attempt fails.

`QVERIFY2` returns from the function it stands in, so it cannot be used in a helper that returns a `QString`. When a desk call fails, the helper therefore returns the error text with the node number, and the caller's `QCOMPARE` against the expected count fails and prints it. A failed call still ends the test at once instead of being retried, as it does now. If the count never arrives, the helper returns the last value read, so the comparison shows that value.

Take a desk on node 2 in the existing test, one ticket waiting, and a first read that comes back without rows. The present lines leave `waiting` empty, pause 20 ms and read again until the count is 1. The helper does the same with `{2}` and the expected value 1. If the call instead fails with a message, the present lines report "node 2:" followed by that message, and the new comparison shows the same text as the actual value.

Now take the row where node 1 is killed. The present lines have no such case, because the kill is fixed at node 3. With the new lines, nodes 2 and 3 must each report a size of 2, and the ticket issued on node 2 must be number 1. A desk then reads a count of 1 on node 2, on node 3, and with the address list of node 1 followed by node 3. That last read passes only if the client moves on from the dead address.

I place the desk reads between the first and the second ticket. At that point exactly one visitor waits, and the `writer` test already establishes that the count then reads 1. Reading after the second ticket would probably give 2, but that would rest on an assumption about the count that I do not need to make here. The second ticket still follows within the same root session, so the returning node still has two tickets to catch up on.

After the outage, the resume, the cluster size and the session on the returned node all use the row's values. The size must still be 3, now seen from `first`, and the maximum ticket number is still read on the node that was away. `TestCluster::resume` is declared for any node, so I expect node 1 to rejoin like the others, though how the cluster script restarts node 1 still has to be checked. The price is three kill-and-restart cycles instead of one, which is worth paying for covering every single-node loss.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test cluster itself: every node serves the queue service to the desk account, a write
-// made on one node is read on the others, and a node killed while the others work comes back
-// with what it missed.
+// made on one node is read on the others, and whichever node is killed, the others go on
+// serving the desks and it comes back with what it missed.
 #include <QtTest>
 
 #include "DeskCall.h"
@@ -24,6 +24,26 @@
 
 QString issueTicket(TestCluster& root) {
     return root.query(QStringLiteral("CALL antrian_ambil('%1')").arg(kTenant)).value(0).value(1);
+}
+
+// The waiting count a desk reads when it tries the addresses of `nodes` in turn. The desk's own
+// reads carry no wait: what it sees a moment later counts, so it reads again for a while until
+// the count is `expected`. Returns the last count read, or the error of a failed call.
+QString waitingAtDesk(const QList<int>& nodes, const QString& expected) {
+    QList<QByteArray> addresses;
+    for (int n : nodes) {
+        addresses.append(TestCluster::address(n).toLatin1());
+    }
+    QString waiting;
+    for (int i = 0; i < 50 && waiting != expected; ++i) {
+        const DeskReply r = deskCall(addresses, checkOf(kTenant));
+        if (!r.ok) {
+            return QStringLiteral("node %1: %2").arg(nodes.first()).arg(r.message);
+        }
+        waiting = r.rows.value(0).value(0);
+        QTest::qWait(waiting != expected ? 20 : 0);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -54,16 +74,7 @@
         TestCluster root(writer);
         QCOMPARE(issueTicket(root), QStringLiteral("1"));
         for (int n = 1; n <= TestCluster::nodeCount; ++n) {
-            // The desk's own reads carry no wait: what it sees a moment later counts.
-            QString waiting;
-            for (int i = 0; i < 50 && waiting != QStringLiteral("1"); ++i) {
-                const DeskReply r =
-                    deskCall({TestCluster::address(n).toLatin1()}, checkOf(kTenant));
-                QVERIFY2(r.ok, qPrintable(QStringLiteral("node %1: %2").arg(n).arg(r.message)));
-                waiting = r.rows.value(0).value(0);
-                QTest::qWait(r.rows.isEmpty() || waiting != QStringLiteral("1") ? 20 : 0);
-            }
-            QCOMPARE(waiting, QStringLiteral("1"));
+            QCOMPARE(waitingAtDesk({n}, QStringLiteral("1")), QStringLiteral("1"));
         }
     }
 
@@ -74,17 +85,33 @@
         }
     }
 
+    void killedNodeComesBackWithWhatItMissed_data() {
+        QTest::addColumn<int>("victim");
+        for (int n = 1; n <= TestCluster::nodeCount; ++n) {
+            QTest::addRow("node %d killed", n) << n;
+        }
+    }
+
     void killedNodeComesBackWithWhatItMissed() {
-        TestCluster::kill(3);
-        QVERIFY2(waitForClusterSize(1, 2), "the others did not notice node 3 going");
+        QFETCH(int, victim);
+        // The two survivors, going round from the victim.
+        const int first = victim % TestCluster::nodeCount + 1;
+        const int second = first % TestCluster::nodeCount + 1;
+        TestCluster::kill(victim);
+        QVERIFY2(waitForClusterSize(first, 2) && waitForClusterSize(second, 2),
+                 "the others did not notice the node going");
         {
-            TestCluster root(1);
+            TestCluster root(first);
             QCOMPARE(issueTicket(root), QStringLiteral("1"));
+            // The desks are served meanwhile, also one whose first address is the dead node's.
+            QCOMPARE(waitingAtDesk({first}, QStringLiteral("1")), QStringLiteral("1"));
+            QCOMPARE(waitingAtDesk({second}, QStringLiteral("1")), QStringLiteral("1"));
+            QCOMPARE(waitingAtDesk({victim, second}, QStringLiteral("1")), QStringLiteral("1"));
             QCOMPARE(issueTicket(root), QStringLiteral("2"));
         }
-        QVERIFY(TestCluster::resume(3));
-        QCOMPARE(TestCluster::clusterSize(1), 3);
-        TestCluster back(3);
+        QVERIFY(TestCluster::resume(victim));
+        QCOMPARE(TestCluster::clusterSize(first), 3);
+        TestCluster back(victim);
         QCOMPARE(back.value(QStringLiteral("SELECT MAX(ar_nomorurut) FROM antrian "
                                            "WHERE tenant_id = '%1'")
                                 .arg(kTenant)),
